The upload test helpers hide their own failures. When a login goes wrong, the test sees only a bare code, or an exception instead of the failed result that ConnectAndLogIn promises. A "Verify Uploads" setting that could not be stored goes unnoticed. Three other helpers return an empty answer when they could not look: the commands after a login that never completed, the open files when the listing gives nothing, and a stored file that exists but cannot be read. An absence check then passes for the wrong reason. Each of these cases should fail the test and say why, without showing the password.

These helpers sit underneath the upload tests, so a wrong or silent answer here turns up as a confusing result somewhere else. I see two versions of the same weakness. ConnectAndLogIn knows that something failed but says very little about it. CommandsAfterLogin, OpenFilePaths and StoredBytes can fail to observe anything and still return a value that looks like an observation. I want both to end in a test failure that names its cause.

I start with the login. The greeting, USER and PASS are each compared with one expected code, and on a mismatch the message holds only the code that arrived. If a server answers PASS with "530 Login incorrect.", the result today is "PASS gave 530". The server's own words are read, but for USER and PASS they are dropped because Exchange is called without its text argument, and for the greeting the text variable is filled and never used. With the new lines the same case reads "PASS ******** gave 530 Login incorrect. (expected 230)", followed by the commands that the server recorded.

The second login problem is the exception. The control channel's header says that ReadReply raises ControlChannelError when a read fails or times out, and for a 421 reply. ConnectAndLogIn does not catch it, so a server that accepts the connection and never greets makes the helper throw out of an ASSERT_TRUE instead of returning a failed AssertionResult. I catch exactly that type and turn its message into the failure text, for instance "greeting failed: " and then the socket's message. SessionUnwind is a separate struct that only the drop loop is meant to catch, so it still passes through.

All three login steps have the same shape, so I put them into one local function, LoginStep, that takes the command and the expected code. An empty command stands for the greeting, which arrives without being asked for. That is safe because the other two commands always begin with "USER " or "PASS ", even if the name or password is empty. LoginStep goes through Exchange, whose -1 for an unsent command becomes "was not sent" instead of the misleading "gave -1". I considered changing Exchange itself to report failures, but tests compare its return value directly, for example with 200 after NOOP, and some may rely on the error it passes on. Its contract therefore stays as it is.

The list of recorded commands is useful because it separates a command that never reached the server from one that was refused. The fixture records raw command lines, so PASS arrives there with its argument. CommandLogEntry already gives "PASS ********" for a password, and I pass both the step name and every listed command through it. The password belongs to a test server, but a fixture can be given any password and test logs tend to be kept, so masking is the right habit.

Before any of this, ConnectAndLogIn stores "Verify Uploads" as "0" and ignores the result. SaveValue returns false when the change cannot be written, and the key's default is "1". With an unwritable settings folder the uploads would then probably verify themselves, and tests that compare exact commands would fail far from the cause. I return a failure that names the settings file. The store is declared inside the if statement, so it is gone before the server is started, much as the temporary object is today.

CommandsAfterLogin takes mid(2) of the recorded commands, on the assumption that the first two are the login. If the server recorded only "USER tester", mid(2) gives an empty list, and a check that no command followed the login passes although there was no complete login. With the new lines the helper still returns the empty list, but it also adds a failure that shows the one command. I check only the count and not that the two commands are USER and PASS, because a test with a different opening dialogue may use the helper, and I have no reason to forbid that here.

OpenFilePaths has the same trap. It lists /proc/self/fd, and if that directory cannot be read, the loop runs zero times and the result is empty. The abort test expects a local file not to be in this list, which an empty list satisfies trivially. A running process that reads this directory has at least the descriptor used for reading it, so an empty listing can only mean that the listing did not work. That makes isEmpty() a reliable sign, and no separate probe for the directory is needed.

StoredBytes returns an empty array both when the file is missing and when opening it fails. The first is its documented answer and has to stay, since a test may well ask for a file that was refused. So I test exists() first and return the empty array without complaint. A file that exists but does not open now adds a failure with the path and errorString(). I also look at the file's error after readAll(), because a read that breaks off would otherwise pass as a short upload.

For these three helpers I use ADD_FAILURE instead of changing their return types to something optional. The callers compare the results directly with a QStringList or a QByteArray, and those expressions have to go on compiling. ADD_FAILURE is also nonfatal, so it can be used in functions that return a value. That matters for OpenFilePaths too, which the abort test appears to call from a handler while an upload is running, where an exception would be unwelcome.

In a healthy run nothing changes: the login sends the same commands, expects 220, 331 and 230, and the helpers return the same values. A test for this should use a fixture that answers PASS with a 530 reply and check that the message holds the reply text but not the password. A second one should use a server that is silent after accepting the connection, with a short time-out, and expect a failed result without an exception. For the ADD_FAILURE cases, EXPECT_NONFATAL_FAILURE around CommandsAfterLogin on a server without a login would pin the behaviour, and StoredBytes for a missing name should stay empty and silent.

@@ -13,23 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <string>
+
+namespace {
+
+// The commands a server recorded, one a line, as the end of a failure message; passwords are masked.
+std::string RecordedCommandsText(const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return "\nthe server recorded no command";
+    std::string text = "\ncommands the server recorded:";
+    for (const QString& command : commands)
+        text += "\n  " + CommandLogEntry(command).toStdString();
+    return text;
+}
+
+// Sends the command and reads its reply, which must have the expected code. An empty command sends
+// nothing: the greeting comes unasked. A read that fails gives a failure too, not an exception.
+::testing::AssertionResult LoginStep(const FtpServerFixture& server, const QString& command, int expectedCode)
+{
+    const std::string step = command.isEmpty() ? "greeting" : CommandLogEntry(command).toStdString();
+    std::string problem;
+    try {
+        QString text;
+        const int code = command.isEmpty() ? ReadReply(text) : Exchange(command, &text);
+        if (code == expectedCode)
+            return ::testing::AssertionSuccess();
+        problem = code == -1 ? "was not sent" : "gave " + std::to_string(code) + ' ' + text.trimmed().toStdString();
+    } catch (const ControlChannelError& error) {
+        problem = "failed: " + error.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << step << ' ' << problem << " (expected " << expectedCode << ')'
+                                         << RecordedCommandsText(server.Commands());
+}
+
+} // namespace
 
 ::testing::AssertionResult ConnectAndLogIn(FtpServerFixture& server, int timeoutMs)
 {
-    SettingsStore().SaveValue(kSetupSection, kVerifyUploadsKey, QStringLiteral("0"));
+    if (SettingsStore store; !store.SaveValue(kSetupSection, kVerifyUploadsKey, QStringLiteral("0")))
+        return ::testing::AssertionFailure() << "\"Verify Uploads\" could not be stored as off in "
+                                             << store.FilePath().toStdString();
     if (!server.Running() && !server.Start())
         return ::testing::AssertionFailure() << "server did not start: " << server.ErrorText().toStdString();
     const ::testing::AssertionResult connected = ConnectControl(Socket1(), server.PortText(), timeoutMs, server.Host());
     if (!connected)
         return connected;
-    QString text;
-    if (const int code = ReadReply(text); code != 220)
-        return ::testing::AssertionFailure() << "greeting " << code;
-    if (const int code = Exchange("USER " + server.User()); code != 331)
-        return ::testing::AssertionFailure() << "USER gave " << code;
-    if (const int code = Exchange("PASS " + server.Password()); code != 230)
-        return ::testing::AssertionFailure() << "PASS gave " << code;
-    return ::testing::AssertionSuccess();
+    if (const ::testing::AssertionResult greeted = LoginStep(server, QString(), 220); !greeted)
+        return greeted;
+    if (const ::testing::AssertionResult named = LoginStep(server, "USER " + server.User(), 331); !named)
+        return named;
+    return LoginStep(server, "PASS " + server.Password(), 230);
 }
 
 int Exchange(const QString& command, QString* text)
@@ -45,7 +79,11 @@
 
 QStringList UploadFileTest::CommandsAfterLogin(const FtpServerFixture& server)
 {
-    QStringList commands = server.Commands().mid(2);
+    const QStringList recorded = server.Commands();
+    // Without a whole login the list below is empty, as if the session had sent nothing after it.
+    if (recorded.size() < 2)
+        ADD_FAILURE() << "the login is not complete" << RecordedCommandsText(recorded);
+    QStringList commands = recorded.mid(2);
     for (QString& command : commands) {
         if (command.startsWith(QLatin1String("PORT ")))
             command = QStringLiteral("PORT");
@@ -91,7 +129,11 @@
 {
     QStringList paths;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Reading the folder takes a descriptor itself, so no entries means that it could not be read.
+    if (entries.isEmpty())
+        ADD_FAILURE() << "the open files could not be listed from " << descriptors.path().toStdString();
+    for (const QString& entry : entries)
         paths << QFileInfo(descriptors.filePath(entry)).symLinkTarget();
     return paths;
 }
@@ -99,7 +141,14 @@
 QByteArray StoredBytes(const FtpServerFixture& server, const QString& remoteName)
 {
     QFile stored(server.Root() + QLatin1Char('/') + remoteName);
-    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    if (!stored.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (stored.open(QIODevice::ReadOnly))
+        bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError)
+        ADD_FAILURE() << stored.fileName().toStdString() << " could not be read: " << stored.errorString().toStdString();
+    return bytes;
 }
 
 QString FileNote(const QString& localPath, const QString& ending)
